The thumbnail benchmark times large JPEG files added to the pane, but has no such case for PNG or GIF. For PSD it times only the full-size decode, not the cost of one thumbnail. A slowdown or a jump in memory there would go unnoticed.

Please add `png` and `gif` modes that take the same arguments as `jpeg` and run by default. The `psd` mode should also report the time to make one thumbnail, beside ImageMagick.

A file case whose pictures do not all reach the pane should say so and fail, because its rate means nothing.

The benchmark exists to show what the thumbnail pane costs under load, and its file case covers one format only. `benchJpeg` writes eight distinct pictures as JPEG, copies them to `count` files, adds each file with `AddClip`, and prints thumbnails per second and peak memory. In `main`, the modes are `jpeg`, `tiff` and `psd`, and anything else ends in the usage text with exit code 2.

The decoder behind the pane does more than that. Its header says that PNG and GIF files larger than the cache are averaged row by row down to a size that still covers it, while JPEG uses its decoder's own scaling. Those are different code paths with different speed and memory behaviour, so a good `jpeg` row says nothing about them.

The `psd` mode has a related gap. It calls `CPsdReader::load(bytes)` without a `cover` and `Load(psd)`, and both produce the picture at full size. A thumbnail is made by `decodeClip`, which reduces the picture as it reads. The figure that matters to somebody adding a PSD file to the pane is therefore missing.

I consider writing a separate function for each new format, but the body of `benchJpeg` is almost entirely independent of the format. Only the encoding, the file suffix, the name of the row and some counts differ. I therefore turn it into `benchFiles`, driven by a small `FileKind` table that holds exactly those differences. Each row is then measured in the same way, and the formats can be compared with each other.

Writing the files needs one distinction. Qt writes JPEG and PNG through `QImage::save`, and I keep quality 85 for JPEG so that its files stay as they are. Qt has no GIF writer, so `encodePicture` saves a PNG and lets `bench::runConvert` turn it into a GIF, which is how the `psd` mode already obtains its input. I switch dithering off there, because dithered gradients make the files larger without testing anything else in the decoder.

The consequence is that the `gif` mode needs ImageMagick to run at all, whereas for `jpeg` and `png` it is only the reference. When a picture cannot be written, the case prints that it could not write the files and returns 1. The `psd` mode treats a missing ImageMagick the same way, so a default run on such a machine now has one more failing case, which I find honest.

The defaults need some thought. A 1280 by 8000 picture holds 10.24 megapixels, which is about 41 MB at four bytes per pixel. PNG and GIF decoders have to go through every row of it, so 1000 files would probably make a default run tedious. I choose 200 files for both new modes and keep 1000 for `jpeg`. The command line overrides each count as before.

The ImageMagick reference has the same cost problem. The present code samples `std::min(count, 100)` files, and the `jpeg:size` define lets its JPEG decoder scale down early. For PNG and GIF that define has no effect, so the whole picture is read and then resized. I take the sample limit from the table: 100 for `jpeg` and 20 for the other two. The comment beside the arguments has to say that the define helps only with JPEG.

An example shows the difference. Today `bench_thumbnails png 50` prints the usage line and returns 2. With the change it writes 50 files of 1280 by 8000, adds them, times `mogrify` on 20 of them if that program is installed, and prints a row that starts with `add_clip_png  50 files 1280x8000`. By contrast, `bench_thumbnails jpeg 30` still samples 30 files and its row keeps its wording, because the row name is built from the table's `jpeg`.

The present file case also ends in `return 0` whatever happened. It ignores the result of `waitForDecodes`, whose default limit is 60 seconds, and it divides `count` by the elapsed time even if some thumbnails stayed empty. With slower formats that becomes a real risk: a decoder that rejects every file would look very fast. I raise the limit to 600000 ms, the same as the `tiff` case allows, and count the clips whose `cache()` is not null.

If that count differs from `count`, the row ends with `DECODE FAILED` and the case returns 1, which the parent process already adds to its number of failures. This also applies to `jpeg`, and it is the one visible change there. A `count` above the pane's limit of 32767 clips fails as well. That is right, because the files beyond the limit are not added and the printed rate would be wrong.

For PSD I use `decodeClip(psd, 0, kThumbSide)` rather than `load(bytes, cover)`. The latter would time only the reduction, while `decodeClip` covers reading the file, reducing the picture and drawing the square cache. ImageMagick's counterpart, reading the composite and resizing it to 100 by 100, also starts from the file. Calling the decoder directly leaves out the pane and its worker threads, so the figure is for one thumbnail on its own.

The new figure gets its own `psd_thumbnail` row, so the `psd_decode` row stays as it is for anyone who compares old output. Both rows need ImageMagick's time and the ratio as text, or `n/a` without one, so I move that formatting into two small helpers. For `bench_thumbnails psd 400 300` the present code prints one row for a 0.12 megapixel picture. The new code prints that row and then `psd_thumbnail  400x300 into 100x100`, each with its own failure mark.

There is no unit test for a benchmark, so the checks have to sit in the program itself. The thumbnail figure counts as good only if `sourceSize` equals the size that was asked for and the cache is exactly 100 by 100, which is what `decodeClip` promises. What remains to be checked by hand is a short run of each mode, for example with a count of 5, and one `gif` run on a machine without ImageMagick to see that it reports the failure.

@@ -1,16 +1,21 @@
 // The thumbnail pane under load, each case in a process of its own so that its peak memory is its own:
-//   jpeg: adding large JPEG files: thumbnails per second and peak memory, beside ImageMagick making the
-//         same 100 x 100 thumbnails from a sample of the files;
+//   jpeg, png, gif: adding large files of that format: thumbnails per second and peak memory, beside
+//         ImageMagick making the same 100 x 100 thumbnails from a sample of the files (the GIF files
+//         are written by ImageMagick, so that case needs it);
 //   tiff: adding one multi-page TIFF file: time to add, time until every page shows, and the longest
 //         time the UI thread did not get back to its event loop;
-//   psd:  decoding a large run-length RGB PSD file, beside ImageMagick reading the same file.
+//   psd:  decoding a large run-length RGB PSD file, whole and into one thumbnail, beside ImageMagick
+//         doing the same with the same file.
 //
 // bench_thumbnails                         every case with its defaults
 // bench_thumbnails jpeg [count=1000] [width=1280] [height=8000]
+// bench_thumbnails png [count=200] [width=1280] [height=8000]
+// bench_thumbnails gif [count=200] [width=1280] [height=8000]
 // bench_thumbnails tiff [pages=1000] [side=64]
 // bench_thumbnails psd [width=4000] [height=3000] [runs=5]
 #include "bench_util.h"
 #include "ctrl/tessaro_ctrl.h"
+#include "io/clip_decoder.h"
 #include "io/psd_reader.h"
 
 #include <QApplication>
@@ -72,7 +77,47 @@
     return worst;
 }
 
-int benchJpeg(QApplication& app, int count, int width, int height)
+/// The side of a thumbnail's pixel cache in the default display mode.
+constexpr int kThumbSide = 100;
+
+/// A file format whose large files are added to the pane one by one.
+struct FileKind {
+    const char* name; ///< the mode on the command line, and the end of the row's name
+    const char* suffix; ///< of the files
+    const char* writer; ///< Qt's name of the format; null where Qt cannot write it (ImageMagick does)
+    int quality; ///< for Qt's writer (-1: its default)
+    int count; ///< files added when the command line does not say
+    int sample; ///< files ImageMagick makes thumbnails from, at most
+};
+
+/// ImageMagick reads PNG and GIF files whole, so its sample of those is smaller.
+constexpr FileKind kFileKinds[] = {
+    {"jpeg", "jpg", "JPEG", 85, 1000, 100},
+    {"png", "png", "PNG", -1, 200, 20},
+    {"gif", "gif", nullptr, -1, 200, 20},
+};
+
+/// The bytes of `image` as a file of `kind`; empty when it could not be written.
+QByteArray encodePicture(const QImage& image, const FileKind& kind, const QTemporaryDir& dir)
+{
+    if (kind.writer) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, kind.writer, kind.quality) ? bytes : QByteArray();
+    }
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    const QString target = dir.filePath(QStringLiteral("target.") + QLatin1String(kind.suffix));
+    // Without dithering: it would only make the files of these gradients larger.
+    if (!image.save(source)
+        || !bench::runConvert(
+            {source, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), target}))
+        return QByteArray();
+    QFile f(target);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int benchFiles(QApplication& app, const FileKind& kind, int count, int width, int height)
 {
     QTemporaryDir dir;
     // A few distinct pictures, copied to `count` files: the decoder reads every file anew.
@@ -88,15 +133,17 @@
         p.setPen(QPen(Qt::white, 20));
         p.drawEllipse(QRect(width / 8, height / 8, width * 3 / 4, height * 3 / 4));
         p.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
+        const QByteArray bytes = encodePicture(image, kind, dir);
+        if (bytes.isEmpty()) {
+            std::printf("add_clip_%s  could not write the files\n", kind.name);
+            return 1;
+        }
         encoded.push_back(bytes);
     }
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.path() + QStringLiteral("/shot%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = dir.path()
+            + QStringLiteral("/shot%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kind.suffix));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(encoded[size_t(i % kDistinct)]);
@@ -120,19 +167,26 @@
         perClip.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double addSeconds = double(total.nsecsElapsed()) / 1e9;
-    ctrl.pane()->waitForDecodes();
+    const tessaro::CClipAreaWnd& pane = *ctrl.pane();
+    ctrl.pane()->waitForDecodes(600000);
     app.processEvents();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    // A file that left no picture makes the rate meaningless: the case then fails.
+    int shown = 0;
+    for (int i = 0; i < pane.count(); ++i)
+        shown += !pane.clip(i)->cache().isNull();
+    const bool ok = shown == count;
 
     // ImageMagick making the same thumbnails (decode, stretch into 100 x 100) for a sample of the
     // files, in one process so that its start-up hardly counts.
     QString reference = QStringLiteral("n/a");
     const QString mogrify = QStandardPaths::findExecutable(QStringLiteral("mogrify"));
     if (!mogrify.isEmpty()) {
-        const int sample = std::min(count, 100);
+        const int sample = std::min(count, kind.sample);
         const QString out = dir.path() + QStringLiteral("/ref");
         QDir().mkpath(out);
-        // Its decoder may scale down while it decodes too, as ours does.
+        // Its JPEG decoder may scale down while it decodes too, as ours does. The define means
+        // nothing to its PNG and GIF decoders, which read the whole picture before the resize.
         QStringList args = {QStringLiteral("-define"), QStringLiteral("jpeg:size=100x100"), QStringLiteral("-path"),
             out, QStringLiteral("-resize"), QStringLiteral("100x100!"), QStringLiteral("-format"),
             QStringLiteral("png")};
@@ -147,12 +201,12 @@
                         .arg(sample * 1000.0 / std::max(ms, 1e-9), 0, 'f', 1);
     }
 
-    std::printf("add_clip_jpeg  %d files %dx%d  median AddClip %.2f ms (UI thread, %.2f s in all)  "
+    std::printf("add_clip_%s  %d files %dx%d  median AddClip %.2f ms (UI thread, %.2f s in all)  "
                 "all decoded after %.2f s  %.1f thumbnails/s  peak memory %.1f MB (before the pane: %.1f MB)  "
-                "reference: %s\n",
-        count, width, height, median(perClip), addSeconds, seconds, count / seconds, peakMegabytes(), baseMb,
-        qPrintable(reference));
-    return 0;
+                "reference: %s%s\n",
+        kind.name, count, width, height, median(perClip), addSeconds, seconds, count / seconds, peakMegabytes(),
+        baseMb, qPrintable(reference), ok ? "" : "  DECODE FAILED");
+    return ok ? 0 : 1;
 }
 
 bool writeTiff(const QString& path, int pages, int side)
@@ -219,6 +273,19 @@
     return allShown() ? 0 : 1;
 }
 
+/// ImageMagick's time for a picture of `mpx` megapixels and its speed, or "n/a" when it failed.
+QString theirsText(double theirs, double mpx)
+{
+    if (theirs <= 0) return QStringLiteral("n/a");
+    return QStringLiteral("%1 ms (%2 Mpx/s)").arg(theirs, 0, 'f', 1).arg(mpx / (theirs / 1000), 0, 'f', 1);
+}
+
+/// Our time over ImageMagick's (below 1: we are faster), or "n/a" when it failed.
+QString oursOverTheirs(double ours, double theirs)
+{
+    return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("n/a");
+}
+
 int benchPsd(int width, int height, int runs)
 {
     QTemporaryDir dir;
@@ -243,16 +310,29 @@
     });
     // ImageMagick reading the composite image of the same file, writing nothing.
     const double theirs = bench::convertMedianMs(runs, {psd + QStringLiteral("[0]"), QStringLiteral("null:")});
+    // One thumbnail from the file, as the pane's workers make it: read, reduced on the way and
+    // drawn into the square cache. ImageMagick resizes the whole picture.
+    bool thumbOk = true;
+    const double oursThumb = bench::medianMs(runs, [&]() {
+        const tessaro::DecodedClip clip = tessaro::decodeClip(psd, 0, kThumbSide);
+        thumbOk = thumbOk && clip.sourceSize == QSize(width, height)
+            && clip.cache.size() == QSize(kThumbSide, kThumbSide);
+    });
+    const double theirsThumb = bench::convertMedianMs(runs,
+        {psd + QStringLiteral("[0]"), QStringLiteral("-resize"), QStringLiteral("%1x%1!").arg(kThumbSide),
+            QStringLiteral("null:")});
     const double mpx = double(width) * height / 1e6;
     std::printf("psd_decode  %dx%d RGB run-length (%.1f MB file)  ours %.1f ms (%.1f Mpx/s; %.1f ms with the file "
                 "read)  ImageMagick %s  ours/theirs %s  %s\n",
         width, height, double(bytes.size()) / 1e6, ours, bench::mpxPerSecond(double(width) * height, ours),
-        oursWithRead,
-        theirs > 0 ? qPrintable(
-            QStringLiteral("%1 ms (%2 Mpx/s)").arg(theirs, 0, 'f', 1).arg(mpx / (theirs / 1000), 0, 'f', 1))
-                   : "n/a",
-        theirs > 0 ? qPrintable(QString::number(ours / theirs, 'f', 2)) : "n/a", ok ? "" : "DECODE FAILED");
-    return ok ? 0 : 1;
+        oursWithRead, qPrintable(theirsText(theirs, mpx)), qPrintable(oursOverTheirs(ours, theirs)),
+        ok ? "" : "DECODE FAILED");
+    std::printf("psd_thumbnail  %dx%d into %dx%d  ours %.1f ms with the file read (%.1f Mpx/s)  ImageMagick %s  "
+                "ours/theirs %s  %s\n",
+        width, height, kThumbSide, kThumbSide, oursThumb,
+        bench::mpxPerSecond(double(width) * height, oursThumb), qPrintable(theirsText(theirsThumb, mpx)),
+        qPrintable(oursOverTheirs(oursThumb, theirsThumb)), thumbOk ? "" : "DECODE FAILED");
+    return ok && thumbOk ? 0 : 1;
 }
 
 } // namespace
@@ -264,7 +344,7 @@
     if (mode.isEmpty()) {
         // Every case in its own process: peak memory is per process.
         int failed = 0;
-        for (const char* each : {"psd", "tiff", "jpeg"}) {
+        for (const char* each : {"psd", "tiff", "jpeg", "png", "gif"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(each)});
@@ -274,11 +354,14 @@
         return failed;
     }
     QApplication app(argc, argv);
-    if (mode == QLatin1String("jpeg"))
-        return benchJpeg(app, argOr(argc, argv, 2, 1000), argOr(argc, argv, 3, 1280), argOr(argc, argv, 4, 8000));
+    for (const FileKind& kind : kFileKinds) {
+        if (mode == QLatin1String(kind.name))
+            return benchFiles(app, kind, argOr(argc, argv, 2, kind.count), argOr(argc, argv, 3, 1280),
+                argOr(argc, argv, 4, 8000));
+    }
     if (mode == QLatin1String("tiff")) return benchTiff(app, argOr(argc, argv, 2, 1000), argOr(argc, argv, 3, 64));
     if (mode == QLatin1String("psd"))
         return benchPsd(argOr(argc, argv, 2, 4000), argOr(argc, argv, 3, 3000), argOr(argc, argv, 4, 5));
-    std::fprintf(stderr, "usage: bench_thumbnails [jpeg|tiff|psd] [arguments]\n");
+    std::fprintf(stderr, "usage: bench_thumbnails [jpeg|png|gif|tiff|psd] [arguments]\n");
     return 2;
 }
